The window layout tests spend far more work on pixels than their checks need. The tiling test asks four regions about every pixel of three window sizes, almost 2.9 million pixels, although ownership can only change at a region's edge. The orbit test reads every pixel of the perspective view and counts the red ones, but the count is never used. Make both walks cheaper without weakening them: a one-pixel gap or overlap must still fail and name the same pixel, and the measured extents must stay the same. Have a test confirm that the cheaper tiling check misses nothing.

The expensive part of these tests is the tiling check. For each layout in `kLayouts` it visits every pixel, builds a list of four rectangles by calling `views()`, `items()`, `timeline()` and `status()`, adds up the `contains` answers and runs an `ASSERT_EQ`. The default layout is 1300 by 900, the smallest is 720 by 520 and the wide one is 1920 by 700. That makes 1,170,000 plus 374,400 plus 1,344,000 pixels, or 2,888,400 in total, with four `contains` calls for each of them.

Nearly all of those questions repeat an answer that is already known. `Rect::contains` only compares the point with `x`, `x + w`, `y` and `y + h`. Moving along a row, its answer can therefore change only at a column where some rectangle starts or ends, and the same holds for rows. Between two such coordinates the number of owners is constant, so one pixel speaks for its whole cell.

I therefore collect the coordinates at which the answer can change, once for the columns and once for the rows, and test one pixel for each combination. `cutsAlong` does the collecting. It starts with 0, adds both edges of every region that lie strictly between 0 and the window size, then sorts and removes duplicates. Each remaining value is the first coordinate of a stretch that no edge interrupts.

For the 1920 by 700 layout, the views end at column 1700, because the item list is 220 wide, and at row 640, because the timeline and the status line take 36 and 24. The column cuts are 0 and 1700, and the row cuts are 0, 640 and 676. The present lines check 1,344,000 pixels there, while the new lines check 6. The other two layouts divide in the same way, so the whole test goes from 2,888,400 assertions of this kind to 18, and the number no longer depends on the window size.

The check must not become weaker, so I think through a seam. Suppose `items()` in the wide layout started at 1701 and was 219 wide. Today the walk stops at pixel 1700,0 with 0 owners. With the cuts, the columns become 0, 1700 and 1701, so the pixel 1700,0 is tested and also has 0 owners. A gap creates its own cut, however thin it is, because the edges on both of its sides are in the list. An overlap does the same, since it begins at one region's near edge and ends at another region's far edge.

The failure message stays equally useful. The cuts are visited row by row and left to right, as the pixels are today, and the pixel tested in a cell is its top left one. The first wrong pixel in reading order is always the top left pixel of some cell, because otherwise the pixel above it or to its left would have the same wrong count and would come earlier. `ASSERT_EQ` therefore stops at the same coordinates and prints the same window size and pixel.

I considered two cheaper-looking alternatives. Sampling every tenth pixel would be quick but would miss precisely the one-pixel seam that this test exists to catch. Comparing areas, as the test does for the view places, lets a gap and an overlap of equal size cancel each other out. Moving the list of four rectangles out of the inner loop is worth doing and I do it, but alone it would still leave millions of assertions.

Regions that reach outside the window need a moment of care. An edge below 0 or at or beyond the window size does not divide any visible pixels, so `cutsAlong` ignores it. The value 0 is always present, which means the first column and the first row are tested even when no region starts there. A region with zero width adds the same edge twice, which `std::unique` collapses, and `contains` is false for it everywhere.

Because the tiling check now rests on this argument, I want the argument itself pinned by a test. A 12 by 8 window is small enough to walk completely. I place one region of 5 by 6 at the corner, a second one starting at column 6 that runs past the right border, and a third one from row 5 that starts at column -2 and also runs past the border. Column 5 is then a one-pixel gap above row 5, and row 5 is a one-pixel overlap.

For that window both lists of cuts should be 0, 5 and 6. The test compares every pixel's owner count with the count at the nearest cut at or before it in each direction. It also states two counts outright: pixel 5,0 has 0 owners and pixel 0,5 has 2. Those two lines matter, because the comparison alone would also hold for a picture with no gap and no overlap in it.

The other pixel walk is in the orbit test. `redPixels` renders a 400 by 400 picture and reads each pixel of the perspective view, which is 200 by 200 there, so three calls read 120,000 pixels. It returns a count that all three callers discard. They use only `minX` and `maxX`, and the count is the one result that requires looking at pixels between those two.

Once some red has been found, only a pixel left of `minX` or right of `maxX` can alter the extent. The new loop reads each row from the left up to `minX` and from the right down to `maxX`, and skips what lies between. If the extent so far were 290 to 330, a row from 200 to 399 would need at most 90 reads on the left and 69 on the right, instead of 200. This gain is much smaller than the one in the tiling test, and rendering probably dominates that test anyway, but the unused count is no reason to keep the extra reads.

The start values need to keep their meaning here. `minX` begins at `1 << 20` and `maxX` at -1, so before any red is found the left scan covers the full row. The right scan must then be skipped, or empty rows would be read twice, and the condition `maxX >= 0` does that. The first red pixel sets both values, after which the right scan looks for anything further out. If a picture holds no red at all, both values keep their start values, exactly as they do now.

With the count gone, the name `redPixels` no longer fits, so I call the lambda `redExtent` and adapt its three calls. The orbits and the two expectations on the extents remain as they are. I also include `<algorithm>` and `<vector>` directly, since the new helpers depend on `std::sort`, `std::unique` and `std::vector`. Everything involved is local to these tests, so no production code has to change.

@@ -1,6 +1,9 @@
 // Hit testing of the window's own parts: what a click reaches is what was drawn there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "viewer/orbit_drag.h"
 #include "render/scene_views.h"
@@ -13,6 +16,27 @@
 
 // The default size, the smallest, and a wide one.
 const WindowLayout kLayouts[] = {{}, {WindowLayout::kMinimumWidth, WindowLayout::kMinimumHeight}, {1920, 700}};
+
+// The coordinates in [0, size) along one axis where a region can begin or end: 0 and every edge
+// inside. Rect::contains only compares with those edges, so from one cut up to the next its answer
+// is the same for every region. `start` and `extent` choose the axis: x and w, or y and h.
+std::vector<int> cutsAlong(const std::vector<simhost::Rect>& regions, int size, int simhost::Rect::*start,
+                           int simhost::Rect::*extent) {
+  std::vector<int> cuts = {0};
+  for (const simhost::Rect& r : regions)
+    for (const int edge : {r.*start, r.*start + r.*extent})
+      if (edge > 0 && edge < size) cuts.push_back(edge);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// How many of the regions contain the pixel.
+int ownersAt(const std::vector<simhost::Rect>& regions, int x, int y) {
+  int owners = 0;
+  for (const simhost::Rect& r : regions) owners += r.contains(x, y);
+  return owners;
+}
 
 // For every frame of each range, in each of the three layouts, the x where scrubX draws the frame
 // must map back to that frame through frameAt, so the two must stay exact inverses. The ranges
@@ -42,16 +66,16 @@
 
 // The views, the item list, the timeline and the status line tile the window.
 TEST(WindowLayout, TheViewsTakeAllTheRoomBesideTheListAndAboveTheTimeline) {
-  // Every pixel is tested against all four regions. A count of zero means a gap and two means an
-  // overlap, so a layout change that leaves a one-pixel seam fails here. At 1920x700 that is
-  // 1,344,000 pixels per layout.
-  for (const WindowLayout& layout : kLayouts) {
-    for (int y = 0; y < layout.height; ++y)
-      for (int x = 0; x < layout.width; ++x) {
-        int owners = 0;
-        for (const simhost::Rect r : {layout.views(), layout.items(), layout.timeline(), layout.status()})
-          owners += r.contains(x, y);
-        ASSERT_EQ(owners, 1) << layout.width << "x" << layout.height << " pixel " << x << "," << y;
+  // The regions' edges cut the window into cells whose pixels all have the same owners, so the top
+  // left pixel of each cell stands for the whole cell. A count of zero means a gap and two means an
+  // overlap. A one-pixel seam is a cell of its own, so a layout change that leaves one fails here.
+  for (const WindowLayout& layout : kLayouts) {
+    const std::vector<simhost::Rect> regions = {layout.views(), layout.items(), layout.timeline(), layout.status()};
+    const std::vector<int> columns = cutsAlong(regions, layout.width, &simhost::Rect::x, &simhost::Rect::w);
+    const std::vector<int> rows = cutsAlong(regions, layout.height, &simhost::Rect::y, &simhost::Rect::h);
+    for (const int y : rows)
+      for (const int x : columns) {
+        ASSERT_EQ(ownersAt(regions, x, y), 1) << layout.width << "x" << layout.height << " pixel " << x << "," << y;
       }
     EXPECT_EQ(layout.items().w, WindowLayout::kSideWidth);
     EXPECT_EQ(layout.timeline().y, layout.views().h);
@@ -65,6 +89,27 @@
     EXPECT_EQ(perspective.x + perspective.w, layout.views().w) << "upper right";
     EXPECT_EQ(perspective.y, 0);
   }
+}
+
+// The tiling test looks at one pixel per cell; here a small window is walked in full to show that
+// this loses nothing.
+TEST(WindowLayout, TheCutsMissNoGapAndNoOverlap) {
+  const int width = 12, height = 8;
+  // Column 5 is a gap above row 5, row 5 is an overlap, and two regions reach past the border.
+  const std::vector<simhost::Rect> regions = {{0, 0, 5, 6}, {6, 0, 9, 6}, {-2, 5, 20, 3}};
+  const std::vector<int> columns = cutsAlong(regions, width, &simhost::Rect::x, &simhost::Rect::w);
+  const std::vector<int> rows = cutsAlong(regions, height, &simhost::Rect::y, &simhost::Rect::h);
+  EXPECT_EQ(columns, (std::vector<int>{0, 5, 6}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 5, 6}));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The last cut at or before the pixel; 0 is always a cut, so there is one.
+      const int cutX = *(std::upper_bound(columns.begin(), columns.end(), x) - 1);
+      const int cutY = *(std::upper_bound(rows.begin(), rows.end(), y) - 1);
+      EXPECT_EQ(ownersAt(regions, x, y), ownersAt(regions, cutX, cutY)) << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(ownersAt(regions, 5, 0), 0);  // the gap
+  EXPECT_EQ(ownersAt(regions, 0, 5), 2);  // the overlap
 }
 
 TEST(WindowLayout, PartsDoNotOverlapAndStayInTheWindow) {
@@ -134,28 +179,31 @@
   frame.add(Vec3{1, 1, 1});
   SceneDrawing drawing;
   drawing.lines = {{{0, 0, 0}, {1, 0, 0}, {255, 0, 0}}};
-  // Renders a red unit line along x from the origin, counts the pure red pixels in the perspective
-  // quarter (fourViews index 1) and records their horizontal extent.
-  const auto redPixels = [&](const Orbit& orbit, int& minX, int& maxX) {
+  // Renders a red unit line along x from the origin and records the horizontal extent of the pure
+  // red pixels in the perspective quarter (fourViews index 1).
+  const auto redExtent = [&](const Orbit& orbit, int& minX, int& maxX) {
     const Image picture = renderSceneViews(drawing, {frame, orbit}, 400, 400);
     const ViewPlace perspective = fourViews(400, 400)[1];
-    int count = 0;
+    const int left = perspective.x, right = perspective.x + perspective.w;
+    const auto isRed = [&](int x, int y) { return picture.at(x, y) == Color{255, 0, 0}; };
     // 1 << 20 lies beyond any x of a 400-wide image, so the first red pixel sets both minX and
     // maxX.
     minX = 1 << 20, maxX = -1;
-    for (int y = perspective.y; y < perspective.y + perspective.h; ++y)
-      for (int x = perspective.x; x < perspective.x + perspective.w; ++x)
-        if (picture.at(x, y) == Color{255, 0, 0}) {
-          ++count;
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-        }
-    return count;
+    for (int y = perspective.y; y < perspective.y + perspective.h; ++y) {
+      // Only a pixel outside the extent found so far can widen it, so each row is read from its
+      // ends up to that extent. A hit moves the bound onto x, which ends the loop.
+      for (int x = left; x < right && x < minX; ++x)
+        if (isRed(x, y)) minX = x, maxX = std::max(maxX, x);
+      // Without any red yet, the loop above has read the whole row.
+      for (int x = right - 1; maxX >= 0 && x > maxX; --x)
+        if (isRed(x, y)) maxX = x;
+    }
   };
   int minA, maxA, minB, maxB, minC, maxC;
-  redPixels(Orbit{}, minA, maxA);
+  redExtent(Orbit{}, minA, maxA);
   // B adds 60 to a heading of 35. C keeps heading 35 and pitch 25 but has zoom 2.
-  redPixels(Orbit{35.0 + 60.0, 25.0, 1.0}, minB, maxB);
-  redPixels(Orbit{35.0, 25.0, 2.0}, minC, maxC);
+  redExtent(Orbit{35.0 + 60.0, 25.0, 1.0}, minB, maxB);
+  redExtent(Orbit{35.0, 25.0, 2.0}, minC, maxC);
   EXPECT_NE(maxA - minA, maxB - minB);             // seen from elsewhere, the line's width changed
   // The comparison is in integers: if A spans 40 pixels, C must span more than 60.
   EXPECT_GT(maxC - minC, (maxA - minA) * 3 / 2);  // closer, it looks longer
